Access to a record's attributes by name stops at the record itself. Reading "parent.name" through valueForKey gives none, and setValue refuses "parent.stageFlag", even though "parent" alone is a valid key. Code that only has a name at run time must therefore fetch the related record by id before it can reach the attribute. Please let both calls accept dotted keys that go through to-one relationships, over several steps if needed. If a relationship on the way is unset, a read should give none and a write should return false. Keys without a dot must behave as they do today.

valueForKey and setValue both start by asking entity_.columnForKey for a column. If the answer is negative, valueForKey logs that the entity has no such attribute and returns an empty StoreValue, while setValue logs the same and returns false. The whole key is treated as one attribute name, so a dotted key can only succeed if a column really has that name. The node columns I know of are plain names such as parent and stageFlag.

The gap is awkward because the relationship is already reachable by name. A to-one attribute reads as the related record's id, so valueForKey("parent") returns a number. A caller that wants the parent's name must then take that number to the context, get the record and ask again. Typed code has accessors such as Node::parent() for this, but code that is handed its key as data does not. ProcessingStage is an example, since it passes run.flagKey to setValue.

Take a File with id 12 whose parent is record 7, and let record 7 have the name "Photos". Today valueForKey("parent") gives 7, and valueForKey("parent.name") logs that File has no attribute parent.name and gives none. With key paths, the first call still gives 7. The second call finds no column for the full key, cuts it into parent and name, follows the parent relationship to record 7 and returns "Photos".

Writing works the same way. Today setValue("03", "parent.stageFlag") on record 12 returns false. Under the new behaviour it resolves parent, hands the value and the key stageFlag to record 7, and returns whatever that record's setValue returns, which is true here. The value lands on record 7, not on record 12. Because the final step is an ordinary setValue on the owning record, change tracking should work as it does for a direct write. The context keeps a record with unsaved changes alive until the save, so record 7 does not lose the value when the local pointer goes away.

I cut the key at its first dot and let the related record handle the rest through its own public valueForKey or setValue. The alternative is a loop here that walks all the steps, but the related record may be a different entity from the one the path started on. A File attribute is unknown on a GhostNode, so each step has to be checked against the description of the record it has reached. Recursion does that naturally, and it ends because each step uses up one dot.

The split happens only after columnForKey has failed for the whole key. Known attributes therefore take exactly the route they take now, with no scan for a dot, and a key that names an existing column always means that column. A dotless unknown key produces no path, so it falls through to the existing log line and the existing return value.

The first part of a path must be a to-one relationship. For "name.size", name is a real column but not a ToOne, and following its value as if it were an id would be wrong. A small helper returns the relationship's column, or logs that the entity has no such relationship and returns -1. Both callers stop on that result before they call related. The type test inside it is the one setValue already uses for its ToOne branch, so I put it in a function and let that branch call it too; its condition does not change.

An unset relationship is treated differently for reads and writes. A read gives none without logging, because a top-level record without a parent is normal data. A write returns false, since there is no record to take the value, and reporting success would hide a lost write. I also log it, because otherwise false could mean an unknown key or a missing record and the log would not tell which.

A record that has been detached from its context needs a thought as well. Such a record keeps its values but can no longer load others, so related probably returns null for it even when the id is still there. A path read then gives none and a path write gives false, while valueForKey("parent") can still return the id. For that reason the log message says that the relationship leads to no record, and does not claim that it is unset.

Malformed paths need no special handling. For ".name" the relationship part is empty, which should match no column, so the path is refused at the first step. For "parent." the remaining key is empty, so the parent record should report an unknown attribute in the usual way. A path that ends in a relationship, such as "parent.parent", reads as the id of the grandparent. Writing to it goes through the ToOne branch of the parent record, so the inverse upkeep in setRelated applies there as well.

One cost should be kept in mind. Following a path can load the related record, and the context does not keep unchanged records alive by itself. Code that reads "parent.name" for many siblings may load the same parent repeatedly unless something holds it. That is acceptable for access by name, and a caller in a hot loop can still hold the parent record itself.

A test should read "parent.name" and "parent.parent.name" on a small tree, and write "parent.stageFlag" and check that only the parent has changes. It should also pin none and false for a record without a parent, for "name.size", and for a File attribute on a GhostNode parent. Plain keys should be checked next to these, with "parent" still giving the id. The only difference for a dotted key that fails at its relationship is the log text, which now names the relationship that could not be followed.

@@ -2,9 +2,15 @@
  * Gives one record's columns lazy reads and tracked writes. Reads pass through get, which first
  * fills a fault's values from the context; writes end in setRaw, which marks the column and
  * reports the record to its context. Relationships are stored as ids, and setRelated keeps both
- * ends of a link in step by writing raw values on each record involved.
+ * ends of a link in step by writing raw values on each record involved. Access by name also takes
+ * key paths such as "parent.name": each step but the last follows a to-one relationship, and the
+ * record reached there looks up the rest.
  */
 #include "engine/store/ManagedObject.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/store/ObjectContext.h"
 #include "platform/DebugLog.h"
@@ -12,6 +18,38 @@
 namespace velmora::store {
 
 using platform::DLog;
+
+namespace {
+
+// A key path cut at its first dot: the relationship to follow, and the key (or further path) to
+// look up on the record it leads to.
+struct KeyPath {
+  std::string_view relationship;
+  std::string_view rest;
+};
+
+// None when the key has no dot and so names an attribute of the record itself.
+std::optional<KeyPath> splitKeyPath(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return KeyPath{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+bool isRelationship(const EntityDescription& entity, int column) {
+  return entity.table->columns[static_cast<std::size_t>(column)].type == AttributeType::ToOne;
+}
+
+// The column of the to-one relationship with this name, or -1 when the entity has no such
+// attribute or it holds a plain value; that is logged under the caller's name.
+int relationshipColumn(const EntityDescription& entity, std::string_view name,
+                       std::string_view caller) {
+  const int column = entity.columnForKey(name);
+  if (column >= 0 && isRelationship(entity, column)) return column;
+  DLog("%@ %@ has no relationship %@", caller, entity.name, name);
+  return -1;
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject(RecordKey, ObjectContext* context, const EntityDescription& entity,
                              std::int64_t id)
@@ -78,6 +116,13 @@
 StoreValue ManagedObject::valueForKey(std::string_view key) {
   const int column = entity_.columnForKey(key);
   if (column < 0) {
+    if (const std::optional<KeyPath> path = splitKeyPath(key)) {
+      const int link = relationshipColumn(entity_, path->relationship, "valueForKey:");
+      if (link < 0) return StoreValue();
+      // Nothing at the other end is ordinary data (a root has no parent), so it is not logged.
+      const std::shared_ptr<ManagedObject> owner = related(link);
+      return owner != nullptr ? owner->valueForKey(path->rest) : StoreValue();
+    }
     DLog("valueForKey: %@ has no attribute %@", entity_.name, key);
     return StoreValue();
   }
@@ -87,10 +132,22 @@
 bool ManagedObject::setValue(StoreValue value, std::string_view key) {
   const int column = entity_.columnForKey(key);
   if (column < 0) {
+    if (const std::optional<KeyPath> path = splitKeyPath(key)) {
+      const int link = relationshipColumn(entity_, path->relationship, "setValue:forKey:");
+      if (link < 0) return false;
+      const std::shared_ptr<ManagedObject> owner = related(link);
+      if (owner == nullptr) {
+        // Unlike a read, this loses the caller's value, so it is refused and logged.
+        DLog("setValue:forKey: %@ of %@ leads to no record", path->relationship, entity_.name);
+        return false;
+      }
+      // The change belongs to the record reached, which tracks it and keeps inverses in step.
+      return owner->setValue(std::move(value), path->rest);
+    }
     DLog("setValue:forKey: %@ has no attribute %@", entity_.name, key);
     return false;
   }
-  if (entity_.table->columns[static_cast<std::size_t>(column)].type == AttributeType::ToOne) {
+  if (isRelationship(entity_, column)) {
     std::shared_ptr<ManagedObject> target;
     if (!value.isNone() && context_ != nullptr) {
       target = context_->objectWithId(value.toInteger(), entity_.entity);
